Several pixel checks in the LumButton tests can pass while the button draws wrongly. The frame check reads one line of the button, and the test strip looks the same in every row, so a frame drawn from the wrong rows goes unnoticed. The magenta and missing-strip checks also read a single line. The focus frame's pixels are counted without regard to where they lie, and the overlong caption is only looked for where the window has already clipped it. These checks should fail when the drawing is wrong in any of those ways. The button itself must not change.

These tests exist to say what LumButton puts on the screen, so a pixel check that cannot fail for a wrong picture is a fault in the test's own logic. I look at each check and ask which wrong drawing it would let through. Five of them have a gap of this kind, and the gaps share one cause: the check samples too little, or samples where the fault cannot appear.

The first gap starts in columnStrip. Every pixel is qRgb(x, 40, 80), so the colour identifies the column but says nothing about the row. All 26 rows of the default strip are equal. Whatever reads the result afterwards cannot tell row 13 from row 14, however many pixels it compares.

The second gap is in shownColumns, which reads only the line at button.y() + button.height() / 2. With a button 26 pixels high at (10, 10), that is window line 23. expectShowsFrame then compares only the red channel of that line. A button that leaves its top or bottom rows undrawn passes, and so does one that copies the strip shifted vertically, as long as the middle line still carries strip pixels.

Take the hover frame of the 144-pixel strip, where a frame is 36 pixels wide. Suppose the button wrongly draws every row from the strip row below it. At the button's column 0 and row 13 the window then shows strip pixel (36, 14). Under the present lines that pixel is qRgb(36, 40, 80), its red is 36, the expected value is 1 * 36 + 0 = 36, and the check passes. With green equal to the row, the window shows qRgb(36, 14, 80) while the check expects qRgb(36, 13, 80), so it fails at the right place.

So the strip has to carry both coordinates, and the frame check has to compare whole pixels over the whole button. I put the colour rule into a small function, stripPixel, because three places need it: the strip's construction, the frame check and the magenta test. Writing qRgb(x, y, 80) out in each of them would let the strip and the expectation drift apart. Blue stays at 80, which keeps every strip pixel distinct from the black and white of the focus frame, from magenta and from the blue parent.

I considered keeping shownColumns and calling it for several rows. That still leaves a choice of which rows matter, and it throws away green and blue. A plain double loop inside expectShowsFrame is shorter and has no such choice. The button is at most 37 by 26 pixels in these cases, so comparing all of it costs next to nothing. The present size check covers only the width. I compare the whole button.size() with button.frameSize(), because the loop now runs over the height as well.

Exact comparison of whole pixels is safe here. The header describes the button as drawing one frame of the strip at the size of one frame, so on a window of ratio 1 there is no scaling to blend neighbouring pixels. The existing comparison already relies on exact reds for the same reason. The strip has no magenta in these cases, so no parent colour shows through either.

The third gap is focusFramePixels, which only counts black and white pixels. An outline 32 by 22 pixels big has 2 * (32 + 22) - 4 = 104 pixels wherever it is placed. If the button drew it one pixel too far up and left, starting at window position (11, 11), the count would still be 104. The intended place is 2 pixels inside the button, which for geometry (10, 10, 36, 26) is the rectangle starting at (12, 12).

I keep the function's int result and let it also expect that each pixel it counts lies on that outline. The outline is button.geometry().adjusted(2, 2, -2, -2), and a pixel is on its edge when the rectangle contains it but does not properly contain it, which is what the third argument of QRect::contains asks. In the shifted case the pixel at (11, 11) is now reported. Returning a list of points instead would force a change at every caller for no further strength. A frame that is not drawn yields no such pixel, so the new expectation stays silent there.

The magenta test has the same single-line habit. It reads window line 20, which is the button's row 10, and only columns 5 and 6, although the strip has column 5 magenta in all 26 rows. A key colour honoured on that line alone would pass. I walk the whole 36 by 26 frame and expect the parent's colour in column 5 and stripPixel(x, y) elsewhere. That also states the other half of the contract, namely that only the magenta pixels are left out.

The missing-strip test claims that nothing is drawn, yet it again looks only at line 20. A remnant of the old strip above or below that line would go unseen. The loop now covers window lines 10 to 35 as well as columns 10 to 45, which is the area of the size asserted just above it. The expectation stays the parent's colour.

The caption test has a different weakness. It grabs the parent and asserts that no bright caption pixel lies outside button.geometry(). But Qt clips a child widget's painting to the child, so a caption drawn far past the right edge is cut off before the image is taken. An unelided caption would therefore satisfy this assertion, although the text is chosen to be far too long for the button.

PaintInto is the way around that. The header promises that it draws the frame and caption at the button's size into any painter, and that a long caption is elided. I paint onto a bare canvas as big as the parent, at the button's own position, using paintedAt with ratio 1.0, and apply the same loop to both images. On the canvas nothing clips, so an unelided caption in the colour kMagenta - 1, whose red is 255, would leave pixels above 200 to the right of column 45 and fail. I keep the window grab too, because it still shows that the widget's own painting includes the caption, and each image must contain at least one caption pixel.

The limit of 200 on red suits the canvas as well. paintedAt fills it with black, and the normal frame's reds go up to 35 only, so neither can be taken for caption. A faint antialiased fringe at a glyph's edge stays below the limit, which makes the check robust against small differences between fonts.

What remains to be careful about is that these stricter checks describe the button as it already behaves. The frame, the key colour, the empty frame for a missing strip and the eliding all follow from the header's description, and the focus outline follows from its stated inset, so I expect them to hold without touching LumButton. The one point still to be confirmed by running the tests is the caption on the canvas, since the font there probably, but not certainly, matches the one that the widget measures with.

@@ -22,12 +22,17 @@
 constexpr QRgb kParentColour = qRgb(0, 0, 255);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
-// Column x of the strip has red = x, so a pixel tells which strip column it shows.
+// The strip's pixel in column x and row y has red = x and green = y, so a pixel
+// tells which column and which row of the strip it shows.
+QRgb stripPixel(int x, int y) {
+    return qRgb(x, y, 80);
+}
+
 QImage columnStrip(int width, int height = 26) {
     QImage strip(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            strip.setPixel(x, y, qRgb(x, 40, 80));
+            strip.setPixel(x, y, stripPixel(x, y));
         }
     }
     return strip;
@@ -51,21 +56,18 @@
         button.MoveTo(10, 10);
     }
 
-    // Red of each pixel across the button's middle line, as the window shows it.
-    std::vector<int> shownColumns() {
+    // Expects every pixel of the button, as the window shows it, to be the one at
+    // the same place in the strip's frame number `frame`.
+    void expectShowsFrame(int frame) {
+        const QSize size = button.frameSize();
+        ASSERT_EQ(button.size(), size);
         const QImage shot = parent.grab().toImage();
-        std::vector<int> reds;
-        for (int x = 0; x < button.width(); ++x) {
-            reds.push_back(qRed(shot.pixel(button.x() + x, button.y() + button.height() / 2)));
-        }
-        return reds;
-    }
-
-    void expectShowsFrame(int frame) {
-        const std::vector<int> reds = shownColumns();
-        ASSERT_EQ(static_cast<int>(reds.size()), button.frameSize().width());
-        for (int x = 0; x < static_cast<int>(reds.size()); ++x) {
-            ASSERT_EQ(reds[x], frame * button.frameSize().width() + x) << "column " << x;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = stripPixel(frame * size.width() + x, y);
+                ASSERT_EQ(shot.pixel(button.x() + x, button.y() + y), expected)
+                    << "column " << x << ", row " << y;
+            }
         }
     }
 
@@ -143,15 +145,21 @@
     QTest::keyRelease(&button, Qt::Key_Space);
 }
 
-// Pixels of the button as the window shows it that no strip column has: the
-// focus frame's black and white.
+// Counts the pixels of the button as the window shows it that the strip has
+// nowhere: the focus frame's black and white. Expects each of them to lie on the
+// outline 2 pixels inside the button, as the count alone would miss a shifted one.
 int focusFramePixels(QWidget& parent, const LumButton& button) {
+    const QRect outline = button.geometry().adjusted(2, 2, -2, -2);
     const QImage shot = parent.grab().toImage();
     int pixels = 0;
     for (int y = button.y(); y < button.y() + button.height(); ++y) {
         for (int x = button.x(); x < button.x() + button.width(); ++x) {
             const QRgb pixel = shot.pixel(x, y);
-            pixels += pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255) ? 1 : 0;
+            if (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) {
+                ++pixels;
+                const bool onOutline = outline.contains(x, y) && !outline.contains(x, y, true);
+                EXPECT_TRUE(onOutline) << x << "," << y;
+            }
         }
     }
     return pixels;
@@ -215,8 +223,13 @@
     }
     useStrip(strip);
     const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixel(10 + 5, 20), kParentColour);
-    EXPECT_EQ(qRed(shot.pixel(10 + 6, 20)), 6);
+    // The parent shows through the whole magenta column and nowhere else.
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 36; ++x) {
+            const QRgb expected = x == 5 ? kParentColour : stripPixel(x, y);
+            ASSERT_EQ(shot.pixel(10 + x, 10 + y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(ButtonFixture, AMissingStripKeepsTheSizeAndDrawsNothing) {
@@ -224,8 +237,10 @@
     button.SetStripBitmap(99999);
     EXPECT_EQ(button.size(), QSize(36, 26));
     const QImage shot = parent.grab().toImage();
-    for (int x = 10; x < 46; ++x) {
-        ASSERT_EQ(shot.pixel(x, 20), kParentColour) << x;
+    for (int y = 10; y < 36; ++y) {
+        for (int x = 10; x < 46; ++x) {
+            ASSERT_EQ(shot.pixel(x, y), kParentColour) << x << "," << y;
+        }
     }
 }
 
@@ -287,16 +302,22 @@
 
     button.setCaptionColour(QColor(kMagenta - 1)); // not the key colour
     button.setCaption(QStringLiteral("a caption far too long for the button"));
-    const QImage shot = parent.grab().toImage();
-    int captionPixels = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-        for (int y = 0; y < shot.height(); ++y) {
-            const bool caption = qRed(shot.pixel(x, y)) > 200;
-            captionPixels += caption;
-            ASSERT_FALSE(caption && !button.geometry().contains(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(captionPixels, 0);
+    // The window clips the button's painting to the button, so only a bare canvas
+    // shows whether the caption itself stays within it.
+    const QImage canvas = update_ui_test::paintedAt(parent.size(), 1.0, [&](QPainter& painter) {
+        button.PaintInto(painter, button.x(), button.y());
+    });
+    for (const QImage& shot : {parent.grab().toImage(), canvas}) {
+        int captionPixels = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            for (int y = 0; y < shot.height(); ++y) {
+                const bool caption = qRed(shot.pixel(x, y)) > 200;
+                captionPixels += caption;
+                ASSERT_FALSE(caption && !button.geometry().contains(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_GT(captionPixels, 0);
+    }
 }
 
 } // namespace
